The input answer tests check the bytes of the queries, but they do not hold the push twins to the same bytes. The small-buffer cases and the VGA phase case run the query alone, so a twin that takes the wrong cards or ends elsewhere could go unnoticed. Please cover the CUpload twins of the input answers: for the same healthy cards, each should give exactly its query's answer, both with ample room and in the small buffers already tried. Hosts read both kinds of answer alike, so a difference would mislead them. Existing checks stay as they are.

The helper `detect` creates an answer object by its registered name, hands it a request and returns what `fill` collected. The small-buffer loop and the VGA phase case work through it, so what they verify is the query. In the loop, the returned length, the length field and the count are compared with the table row for `c.name`, and nothing there runs the push side of the same answer.

The program promises more than that. The push twins are meant to write the same bytes as the queries, for the cards that the pusher names with `setSubBoards`. Most of them are thin subclasses whose one difference is a `getInputBoards` override that returns the pusher's list. That makes them easy to get wrong quietly: each override is a separate copy of the same line, and a missing one still compiles.

Take `CUpload000c` as an example. If it lost its override, it would fall back to choosing cards from a query record. A pusher gives it no such record, so it would probably answer with a bare 32-byte header. Under the present lines, the `CDetect000c` row of the loop still passes, because it looks at the query only. With the comparison in place, the twin's bytes are shorter than the query's and that row fails under its own trace.

I want the push side to be as easy to run as the query side, so I add `twinAnswer` next to `detect`, with the same default capacity of 65000. It takes the query's name, derives the twin's name by replacing `CDetect` with `CUpload`, and sets the cards before the fill. For `CDetect0001` it therefore creates `CUpload0001`. The existing tables can pass the name they already hold, and no table needs a second column that could drift from the first.

A template over the twin class would also work, but a loop over names could not use it without a function pointer for each row. Going through `CObjectFactory` costs one cast instead: the factory call hands out a `CAbsDetect`, while `setSubBoards` is reached through `CDetectInputBoard`, which every input answer derives from. If the cast fails, the helper reports the twin's name and returns an empty answer, so the comparison that follows fails as well and nothing is dereferenced.

The main new case uses two cards with different port counts, two and three, and gives a few ports settings that are not defaults: a name, a hue, a balance, a further clip and an HDCP value. With uniform cards, a twin that mixed up cards or ports could still match by accident. The expected side is the query's answer rather than a second set of literal bytes, because agreement is the property in question here. With five ports, `CDetect0001` gives 32 + 5 * 72 = 392 bytes, and its twin has to return the same 392. For `CDetect000d` the two card blocks are 44 and 52 bytes, so both sides come to 128.

Comparing two answers has one weakness: two empty answers are equal. The case therefore also requires each query to be longer than its 32-byte header. For `CDetect0063` this needs a ready card, since that answer describes a kind of card by its first ready one, so the first card gets `startDone` before the settings are made. That twin has no `getInputBoards` override, and setting cards on it should make no difference, which the comparison confirms as well.

The small buffers deserve the same check, because that is where an answer ends early and corrects its counts. In the loop I run the twin with `c.capacity` and the same two cards, and compare its bytes with `answer.bytes`. The vector is cut to the returned length, so one comparison covers the length, the header and every record that was kept. The existing expectations on length and count stay in front of it and still tie the query to the table.

The VGA phase answer needs its own place, because the HDMI cards of the main case have no VGA ports. The query there names a VGA card and an HDMI card and picks out the VGA one. A twin takes its list as the pusher sets it, and I would have to check how its fill treats a card of another kind. I therefore give it the VGA card alone, which is enough to require the query's exact bytes, including the record at offset 52 with the adjusted phase.

I keep to healthy cards named in slot order. The twin sorts its list by slot and type, while the query follows the device's order, and the two agree for these cards. Faulty cards are another matter: the twin's list is not filtered the way a query's choice is, so equality is not promised there and I do not assert it. The comment at the head of the file gains a mention of the agreement between twin and query, since it sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The input-card answers byte for byte: the card choice of a query and of a push twin, each
-// answer's records, and where a small answer buffer ends each of them.
+// answer's records, where a small answer buffer ends each of them, and that the push twins write
+// the bytes of their queries.
 #include "core/interface/CObjectFactory.h"
 #include "core/interface/SDetect.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
@@ -109,6 +110,22 @@
     auto answer = CObjectFactory::createSharedPtrObject<CAbsDetect>(name);
     EXPECT_NE(answer, nullptr) << name;
     return answer ? fill(*answer, capacity, &request) : SAnswer{};
+}
+
+// The answer of the push twin of the query `name`, for the `cards` a pusher sets on it.
+SAnswer twinAnswer(const std::string& name, const std::vector<SBoard>& cards, std::size_t capacity = 65000)
+{
+    // A query and its twin share the number at the end: CDetect0001 and CUpload0001.
+    const std::string twinName = "CUpload" + name.substr(std::string("CDetect").size());
+    auto object = CObjectFactory::createSharedPtrObject<CAbsDetect>(twinName);
+    // The cards are set on the input answer, which the factory's CAbsDetect does not offer.
+    auto* twin = dynamic_cast<CDetectInputBoard*>(object.get());
+    EXPECT_NE(twin, nullptr) << twinName;
+    if (twin == nullptr) {
+        return SAnswer{};
+    }
+    twin->setSubBoards({cards.begin(), cards.end()});
+    return fill(*twin, capacity);
 }
 
 // Header, block length and count agree with what was returned.
@@ -233,6 +250,33 @@
                                                           uint16_t(kSlot + 1)}));
 }
 
+// The twin of 0x002b is compared in the VGA test below, as these cards have no VGA port.
+TEST_F(InputAnswers, PushTwinsWriteTheBytesOfTheirQueries)
+{
+    auto* a = card(kSlot, 2, {SPort{.hdcp = 3}, SPort{.signal = false}});
+    auto* b = card(kSlot + 1, 3);
+    ASSERT_TRUE(a && b);
+    a->startDone();  // CDetect0063 describes only ready cards
+    // Settings that differ from port to port, so that a mixed-up card or port shows.
+    source(*a, 0).setVideoName("left");
+    source(*a, 1).SetVideoHue(-2);
+    source(*b, 2).SetVideoBalance({4, 5, 6});
+    source(*b, 0).getClipObj()->AddVibVideoMultiClip({1, "right", 1, -10, 20, 640, 360});
+    const std::vector<SBoard> cards{{kSlot, kHdmi}, {uint16_t(kSlot + 1), kHdmi}};
+    const Bytes request = query(cards);
+
+    for (const char* name : {"CDetect0001", "CDetect0002", "CDetect0003", "CDetect0004", "CDetect0007", "CDetect0008",
+                             "CDetect000c", "CDetect000d", "CDetect0026", "CDetect0027", "CDetect0063"}) {
+        SCOPED_TRACE(name);
+        const SAnswer queried = detect(name, request);
+        // Two bare headers would agree as well and prove nothing.
+        EXPECT_GT(queried.length, 32u);
+        const SAnswer pushed = twinAnswer(name, cards);
+        EXPECT_EQ(pushed.length, queried.length);
+        EXPECT_EQ(pushed.bytes, queried.bytes);
+    }
+}
+
 TEST_F(InputAnswers, PortNamesComeCutToSixtyFourBytesOrWholeWithTheirLength)
 {
     auto* c = card(kSlot, 2);
@@ -374,6 +418,8 @@
     ASSERT_EQ(answer.count(), 2);
     EXPECT_EQ(slice(answer.bytes, 52, 20),
               (Bytes{0x00, 0x10, EBoard_VGAx2_CVBSx2In, 0, 19, 1, 0, 0, 1, 50, 0, 0x99, 0, 7, 0, 0x05, 0, 63, 0, 0}));
+    // A twin takes its cards as the pusher sets them, so it is given the VGA card alone.
+    EXPECT_EQ(twinAnswer("CDetect002b", {{kSlot, EBoard_VGAx2_CVBSx2In}}).bytes, answer.bytes);
     // A card that is not a VGA card gives no record.
     EXPECT_EQ(detect("CDetect002b", query({{uint16_t(kSlot + 1), kHdmi}})).length, 32u);
 }
@@ -566,6 +612,9 @@
         EXPECT_EQ(answer.length, c.length);
         EXPECT_EQ(u16(answer.bytes, 6), c.length);
         EXPECT_EQ(answer.count(), c.count);
+        // The push twin ends at the same record and corrects the same lengths and counts.
+        const SAnswer pushed = twinAnswer(c.name, {{kSlot, kHdmi}, {uint16_t(kSlot + 1), kHdmi}}, c.capacity);
+        EXPECT_EQ(pushed.bytes, answer.bytes);
     }
     // The header alone cannot show that the inner fields were corrected. The block length must
     // count one clip (14 + 29 = 43) and the clip count must be 1, though the port has two.
